A file that another program rewrites while RegularFileReader::read is going through it comes back as a success, even when the bytes are half old and half new, or cut off where the file was emptied. The caller then works on a project or settings file that never existed in that form. When the file is seen to change during a reading, it should be read again after a short wait. If it is still changing after a few attempts, the read should fail with a reason that says so, and hand back no data.

The loop in read calls ::read with a buffer of 65536 bytes until the call returns 0, and appends each piece to read.data. It stops early only for a system error or when the collected bytes exceed largestFile. Nothing relates one piece to the next. Any file longer than one buffer is therefore put together from several moments in time, and short of those two cases the result is ok whatever happened to the file between those moments.

Take a file of 100000 bytes. The first ::read delivers 65536 bytes, and another program then overwrites the file in place with new contents of the same length. The second call delivers the remaining 34464 bytes, which are the new ones. With the present lines the caller gets 100000 bytes and an ok result, although the first 65536 bytes belong to one version and the rest to another.

The second form of the problem is a writer that truncates first. Suppose the file has 80000 bytes and is emptied after the first 65536 have been read. The next ::read returns 0, which the loop takes as the ordinary end of the file, so 65536 bytes are returned as if they were everything. The header names projects, preset files and settings as what is read here, and for these a quietly damaged reading is worse than a plain failure.

The system already offers what I need to notice this. Calling fstat on the open descriptor before and after a reading gives two sets of size and modification time. If both agree, I accept the bytes. If they differ, somebody wrote to the file meanwhile, and the reading is discarded. For the 100000-byte example the sizes are equal but the modification times differ, and for the 80000-byte example the size has gone from 80000 to 0.

I deliberately compare only st_size and st_mtim, not the status change time. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are complete, but losing its name updates the status change time. Counting that as a disturbance would force a second reading for no benefit, and so would a mere change of permissions.

Another tempting check is to compare the number of collected bytes with st_size. The present comment rules it out, because it mentions files whose size says nothing, as under /proc. Such a file can report 0 and still deliver text, so that comparison would reject files that are read properly today. Comparing fstat with fstat has no such trouble, since a size of 0 before and 0 after simply agrees.

When the two looks disagree, reading again is better than failing at once. Saving a small file usually takes very little time, so a short pause will probably let the writer finish. I allow three attempts with 50 ms between them. The pauses therefore add at most 100 ms, which matters because a caller may well be on a thread that the user waits for. A file that nobody touches passes on the first attempt and never reaches the sleep.

For the next attempt I rewind the same descriptor with lseek instead of opening the path again. The kind that was checked after the open still holds for the descriptor, and a path that is briefly missing cannot turn a file that was found into one that does not exist. The rewind happens only after a disturbed attempt. A file that cannot seek is thus still read as it is now, provided that it stays still.

The first fstat of each attempt has to come after the pause, not be carried over from the end of the previous attempt. Otherwise a writer that finishes during those 50 ms would make the next reading look disturbed, although nothing happened while it ran. So each attempt takes its own look immediately before the bytes and another immediately after them.

If the third attempt is disturbed as well, the result is a failure with the text "it keeps changing while it is read", phrased like the existing reason about a file that is far too large. The lines after the reading already reset read.data when the result has failed, so no partial bytes get out. A caller sees a new reason in the existing Result, and read.exists stays true because it is set before any of this.

The limit keeps its precedence. Once the collected bytes exceed largestFile, the reading ends with the too-large reason and no further attempt is made, since waiting is no answer to that. The present comment speaks of reading one byte past the limit, but the loop takes whole buffers and can go further than that. As the loop moves into a helper, I word the comment so that it says only that reading goes on until it is past the limit.

Each attempt writes into the same MemoryBlock, so leftovers need a thought. MemoryOutputStream is created with false for appending, so it starts at the beginning of the block, and it trims the block to the written length when it is destroyed. A second reading that is shorter than the first therefore leaves no tail behind. This also lets the helper return directly from inside its loop without the separate flush.

The new code has several more system calls that can fail, so the conversion of errno into a Result gets one small function, and the existing fstat check in read uses it too, with the same text as before. The one platform difference is the name of the modification time in struct stat: it is st_mtimespec on macOS and st_mtim elsewhere. The comparison includes the nanoseconds, because whole seconds would miss most quick saves. Two writes within one tick of the file system's clock that also leave the size alone can still look the same, and I accept that.

A test should pin down the plain case first: a file that nobody touches returns exactly its bytes, including an empty file and one longer than 65536 bytes. For the new behaviour, a thread can keep rewriting a large file in place with a single repeated byte value per version. Whenever the read succeeds, the version should be uniform, and whenever it fails, the data should be empty. Such a test should accept both outcomes, because the timing decides which one occurs, and its writer should leave the clock time to advance between versions.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// How often a file that changes while it is read is tried, and how long its
+// writer is given to finish before the next attempt.
+constexpr int mostAttempts = 3;
+constexpr int pauseInMilliseconds = 50;
+
 // Closes the descriptor on every way out.
 struct Descriptor
 {
@@ -23,9 +28,28 @@
     const int fd;
 };
 
+// Whether nobody wrote to the file between two looks at it. A new name or new
+// permissions leave the bytes alone and do not count.
+bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+{
+   #if JUCE_MAC
+    const auto &then = before.st_mtimespec, &now = after.st_mtimespec;
+   #else
+    const auto &then = before.st_mtim, &now = after.st_mtim;
+   #endif
+
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 juce::Result fail (const juce::String& reason)
 {
     return juce::Result::fail (reason);
+}
+
+// For a system call that has just failed.
+juce::Result failFromErrno()
+{
+    return fail (std::strerror (errno));
 }
 
 juce::String describeKind (mode_t mode)
@@ -45,6 +69,66 @@
 juce::String tooLarge (juce::int64 largestFile)
 {
     return "it is far too large for this kind of file (more than " + juce::File::descriptionOfSizeInBytes (largestFile) + ")";
+}
+
+// A file whose size says nothing (as under /proc) or that grows is read until
+// it is past the limit, which tells that it is too large.
+juce::Result readToEnd (const Descriptor& d, juce::int64 largestFile, juce::MemoryBlock& data)
+{
+    // Replaces what an earlier attempt left, and trims the block at the end.
+    juce::MemoryOutputStream bytes (data, false);
+    char buffer[65536];
+
+    for (;;)
+    {
+        const auto got = ::read (d.fd, buffer, sizeof (buffer));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0)
+            return failFromErrno();
+
+        if (got == 0)
+            return juce::Result::ok();
+
+        bytes.write (buffer, (size_t) got);
+
+        if ((juce::int64) bytes.getDataSize() > largestFile)
+            return fail (tooLarge (largestFile));
+    }
+}
+
+// Reads again when the file was written to meanwhile, as the bytes may then
+// be partly old and partly new.
+juce::Result readUndisturbed (const Descriptor& d, juce::int64 largestFile, juce::MemoryBlock& data)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        struct stat before, after;
+
+        if (::fstat (d.fd, &before) != 0)
+            return failFromErrno();
+
+        const auto result = readToEnd (d, largestFile, data);
+
+        if (result.failed())
+            return result;
+
+        if (::fstat (d.fd, &after) != 0)
+            return failFromErrno();
+
+        if (isUnchanged (before, after))
+            return result;
+
+        if (attempt == mostAttempts)
+            return fail ("it keeps changing while it is read");
+
+        juce::Thread::sleep (pauseInMilliseconds);
+
+        if (::lseek (d.fd, 0, SEEK_SET) < 0)
+            return failFromErrno();
+    }
 }
 } // namespace
 
@@ -72,7 +156,7 @@
 
     if (::fstat (d.fd, &status) != 0)
     {
-        read.result = fail (std::strerror (errno));
+        read.result = failFromErrno();
         return read;
     }
 
@@ -88,37 +172,7 @@
         return read;
     }
 
-    // A file whose size says nothing (as under /proc) or that grows is read
-    // up to one byte past the limit, which tells that it is too large.
-    juce::MemoryOutputStream bytes (read.data, false);
-    char buffer[65536];
-
-    for (;;)
-    {
-        const auto got = ::read (d.fd, buffer, sizeof (buffer));
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
-        {
-            read.result = fail (std::strerror (errno));
-            break;
-        }
-
-        if (got == 0)
-            break;
-
-        bytes.write (buffer, (size_t) got);
-
-        if ((juce::int64) bytes.getDataSize() > largestFile)
-        {
-            read.result = fail (tooLarge (largestFile));
-            break;
-        }
-    }
-
-    bytes.flush();
+    read.result = readUndisturbed (d, largestFile, read.data);
 
     if (read.result.failed())
         read.data.reset();
